The Ludo end-to-end test only plays matches through to a winner. A game that already showed the winner panel when the board opened would pass, and so would one that named a winner or paid out in a match the player walked away from. Please check that no winner is shown when Ludo opens. Also cover a match left before the player's first roll and one left just after pressing the roll control: neither should show a winner, and the wallet should stay at its fresh 200 coins. The whole-match script should keep playing as it does now.

The present test opens Ludo from the mini-game list, dumps the tree at 3.5 s and lets `WholeMatch` press the roll control for 60 beats. From the first dump it asserts only that `LudoBoard` is an object. From the last dump it takes `Canvas/WinnerPanel` and expects its `active` value to be true. The panel's state is therefore looked at once, at the end, when it is supposed to be on.

That leaves a hole. Suppose the scene comes up with the panel already active. The start dump holds `LudoBoard`, so the first assertion passes. The end dump holds an active panel, so "the match was played to its end" passes as well, although the panel says nothing about the match. Expecting the panel not to be shown in the start dump closes this, because the same input then fails at the start. With a panel whose `active` is false at 3.5 s and true at the end, the checks pass both before and after the change.

The second gap is the unfinished match. The wallet's default is 200, as `keys::coinsValue` declares, and a match that nobody has won should leave it there. A prize paid on opening the board or on the first press of the roll control is best caught by a run that stops right there. I want two such runs: one that never touches the roll control, and one that presses it once at 4.0 s, the same moment as the first beat of `WholeMatch`. Both dump at 6.0 s and quit at 6.5 s. The first slide of a whole match probably comes only after that, so the player has popped nothing by then and cannot have won.

All of these scripts share their opening: the tap on `MiniGamesBtn` at 1.5, the tap on `Canvas/Scroll/Content/5` at 2.5 and the dump at 3.5. Copying those three lines into a second script would mean two places to keep in step when the list's order or the paths change. I move them into `OpenLudo`, and `WholeMatch` starts from its result. The text it builds is identical, so the seeds already in use play the same script as before. I considered giving `WholeMatch` a beat count instead, but a beat probably includes the slide, and its closing dump belongs to a long match. A short separate `LeftMatch` with a `roll` flag says more plainly what is played.

Reading the panel needs some care. `EntryAt` returns null when the path is absent, and `ReadJson` gives a discarded value when the file is missing or broken, which also ends up as null. Calling `value` on a null entry would throw, so `WinnerShown` tests `is_object()` first and treats a missing panel as not shown. I do not require the panel to exist in an unfinished match, because whether it is built in advance or only when needed is not this test's concern.

The same leniency means that a missing dump would count as "no winner" and pass for the wrong reason. Each use of `WinnerShown` therefore comes after an assertion that `LudoBoard` is an object in the same dump. For the abandoned matches I assert it in both dumps, which also confirms that the board is still open at 6.0 s and that the run has not dropped back to another screen.

For the wallet I use `SavedInt("coinsValue", 200)`. If the game never writes the key, the fallback gives 200, which is the right answer for a wallet nobody has paid into. If a prize were saved, for example making it 250, the stored value would be read and the expectation would fail. The data folder is emptied before each of the two runs, so the second cannot inherit anything from the first, and a single seed, 7, is enough because no outcome depends on who would have won.

I leave out resuming an abandoned match and a longer idle wait. Both depend on rules of the game, such as a possible turn limit, that would have to be checked first. The two new runs script only 6.5 s each, so they should add little to the suite next to a whole match. The comment at the top also gains a line, since the tests no longer cover only matches played to a win.

@@ -1,5 +1,6 @@
 // The real game binary plays a whole Ludo match against the computer, from the mini-game list:
 // the player rolls with the roll control and slides across their own bubbles until one side wins.
+// It also leaves matches that nobody has won yet, which must name no winner and pay nothing.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +22,34 @@
 
     // The dumped entry at `path`, or null.
     static nlohmann::json Entry(const fs::path& dump, const std::string& path) { return EntryAt(ReadJson(dump), path); }
+
+    // Whether the dump shows the winner panel; a missing panel is not shown.
+    static bool WinnerShown(const fs::path& dump) {
+        const nlohmann::json panel = Entry(dump, "Canvas/WinnerPanel");
+        return panel.is_object() && panel.value("active", false);
+    }
 };
+
+// From the home screen into Ludo through the mini-game list, with the opened board in `start`.
+std::string OpenLudo(const fs::path& start) {
+    return "1.5 tap-object Canvas/HomePanel/MiniGamesBtn\n"
+           "2.5 tap-object Canvas/Scroll/Content/5\n"
+           "3.5 dump " + start.string() + "\n";
+}
+
+// A match the player leaves without a slide, after pressing the roll control once if `roll`.
+std::string LeftMatch(const fs::path& start, const fs::path& end, bool roll) {
+    std::string s = OpenLudo(start);
+    if (roll) s += "4.0 tap-object Canvas/P1DiceBtn\n";
+    s += "6.0 dump " + end.string() + "\n";
+    s += "6.5 quit\n";
+    return s;
+}
 
 // Every 3 s the player presses the roll control and, once the die lies still, slides across
 // their own half: off turn both do nothing, so the same beat plays any throw of the die.
 std::string WholeMatch(const fs::path& start, const fs::path& end) {
-    std::string s =
-        "1.5 tap-object Canvas/HomePanel/MiniGamesBtn\n"
-        "2.5 tap-object Canvas/Scroll/Content/5\n"
-        "3.5 dump " + start.string() + "\n";
+    std::string s = OpenLudo(start);
     for (int beat = 0; beat < 60; ++beat) {
         const double t = 4.0 + 3.0 * beat;
         s += std::to_string(t) + " tap-object Canvas/P1DiceBtn\n";
@@ -50,6 +70,7 @@
         ASSERT_EQ(Play(WholeMatch(start, end), seed, output), 0) << output;
 
         ASSERT_TRUE(Entry(start, "LudoBoard").is_object()) << "the mini-game list opened Ludo";
+        EXPECT_FALSE(WinnerShown(start)) << "nobody has won when the board opens";
         const nlohmann::json panel = Entry(end, "Canvas/WinnerPanel");
         ASSERT_TRUE(panel.is_object());
         EXPECT_TRUE(panel.value("active", false)) << "the match was played to its end";
@@ -69,5 +90,22 @@
     }
 }
 
+TEST_F(LudoProcess, AMatchLeftBeforeItsEndNamesNoWinnerAndPaysNothing) {
+    for (const bool roll : {false, true}) {
+        SCOPED_TRACE(roll ? "left after the first roll" : "left before the first roll");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path start = dir / "start.json", end = dir / "end.json";
+        std::string output;
+        ASSERT_EQ(Play(LeftMatch(start, end, roll), 7, output), 0) << output;
+
+        ASSERT_TRUE(Entry(start, "LudoBoard").is_object()) << "the mini-game list opened Ludo";
+        EXPECT_FALSE(WinnerShown(start)) << "nobody has won when the board opens";
+        ASSERT_TRUE(Entry(end, "LudoBoard").is_object()) << "the board is still open when the player leaves";
+        EXPECT_FALSE(WinnerShown(end)) << "an unfinished match has no winner";
+        EXPECT_EQ(SavedInt("coinsValue", 200), 200);  // never paid: the fresh wallet's 200
+    }
+}
+
 }  // namespace
 }  // namespace tp
